The functions that turn numbers into text each carry their own version of the same rules. The words for NaN and infinity are spelled out in three places, trailing zeros are trimmed in two different ways, the exponent is taken apart and rebuilt separately in each general format, and the fixed conversion is safe only if its callers limit the decimals themselves. Please rework the printing side so that each of these rules is stated once and the conversions enforce their own limits. These texts end up in settings, calibration and trace files, so the output must stay exactly as it is.

The printing functions produce the right texts today, but each one gets there alone. FloatToAnsiExp, FormatFloatGeneral and FormatGeneralDigits each declare a buffer, call std::to_chars and then repair the result as text, and FixedText has a fourth buffer of its own. What I want to fix is the repetition of the formatting rules, because a maintainer who changes one of them now has to find its other versions first.

The repetition is easy to point at. FloatToAnsiExp, FormatUpToDecimals and FormatFloatGeneral each test for NaN and infinity and spell out "NAN", "-INF" and "INF". FormatUpToDecimals trims zeros with a loop of chop calls on a QString, while FormatGeneralDigits does the same job with a lambda on a std::string. FormatFloatGeneral cuts the exponent out of the text and strips its leading zeros, whereas FormatGeneralDigits reads it with std::stoi and prints it again with std::snprintf.

There is also a fragile contract in FixedText. Its comment says that callers must keep decimals within 40 because res.ec is not looked at. FormatFixed honours this with a clamp and the display functions pass the constant 9, so nothing is broken now. Still, a new caller that forgets the clamp could run out of the 400 characters and return whatever the failed conversion left in the buffer. The limit belongs next to the buffer whose size depends on it.

The exponent forms and the general forms all start from the same facts: a sign, a run of correctly rounded significant digits and a decimal exponent. I therefore add a small struct, DecimalDigits, and a function, SplitDecimal, that fills it from one scientific conversion. Once those three facts are available as data, each public function only decides how to lay them out. No code has to search a finished text for an 'e' and rewrite what follows it.

SplitDecimal clamps its digit count to 1 through 40, which is the range FloatToAnsiExp applies today. The widest scientific text then has a sign, 40 digits, a point, the mark, the exponent's sign and three exponent digits, 47 characters in all, so a buffer of 80 is ample. FixedText gets the clamp from 0 to 40 that FormatFixed holds now. After that, no caller has to know either buffer size.

The alternative is to keep std::chars_format::general in FormatFloatGeneral and share only the cleanup of its exponent. That would leave two ways of choosing between plain and exponent notation, one inside the library and one in FormatGeneralDigits. With precision 15, the general format uses plain notation when the rounded exponent is at least -4 and below 15, and it drops trailing zeros. I can state that condition directly in FormatFloatGeneral, where it can be compared with the different threshold that FormatGeneralDigits uses.

The two thresholds must not be merged. FormatGeneralDigits tests std::fabs(value) >= 1e-5 on the unrounded value, while the library's choice for FormatFloatGeneral depends on the exponent after rounding. A value slightly below 1e-5 that rounds up to 1e-5 takes the exponent form in FormatGeneralDigits today, and it has to keep doing so. For that reason the shared GeneralText receives the decision as a bool and takes no part in making it.

FormatGeneralDigits currently converts a second time, in fixed form, with digits - 1 - exponent decimals. I can drop that second conversion because its last decimal place is the same one at which the scientific conversion already rounded. If rounding carries into a new power of ten, the value lies so close to that power that the fixed conversion reaches it as well. For 999999.9995 at 9 digits, the present lines compute exponent 6, print "1000000.00" and trim it to "1000000". The new lines hold the digits "100000000" with exponent 6, place the point after the seventh digit and trim to the same text.

An exponent case shows the other branch. For 1.5e20, FormatFloatGeneral now gets "1.5e+20" from the library, splits it, removes the plus and joins "1.5E20". The new lines split the value into "150000000000000" and exponent 20, which is outside the plain range, so the mantissa is trimmed to "1.5" and the result is again "1.5E20". FormatGeneralDigits with 1234.5 at 3 digits still gives "1.23E03", because it asks for at least two exponent digits where FormatFloatGeneral asks for one.

FloatToAnsiExp needs the most care about what it does not share. It keeps its trailing zeros, always writes a sign in the exponent and accepts another decimal separator. It therefore uses MantissaText directly, without trimming, and passes the separator in, so nothing has to be replaced afterwards. With 1234.5 at precision 3 it still yields "1.23E+03". The trace CSV writer calls it with precision 9 and its own separator, and the calibration kit files use precision 12, so these texts reach stored files.

Zero deserves a separate look. FormatFloatGeneral turns "-0" into "0" at the end, and only a true zero can produce that text there, since any other value keeps a nonzero leading digit. An early test for value == 0 therefore covers the same inputs. FormatUpToDecimals is different, because -0.0004 at 3 decimals really does round to "-0.000", so its check after trimming has to stay. FloatToAnsiExp has no such rule, and a negative zero keeps its minus because SplitDecimal records the sign it finds in the converted text.

In the display functions I touch only the unit. FormatDigits and FormatComplexDigits both append a blank and the unit when it is not empty, and WithUnit states that once. I considered building both number parts from a magnitude and a separate sign as well. However, FormatDigits reads the sign from the text, while FormatComplexDigits takes it from im before rounding, and merging the two could change odd cases such as a digit count of 0. That risk buys very little, so the cutting stays as it is.

Some smaller things follow from the rework. std::snprintf was the reason for <cstdio>, and the new code takes std::abs of an int, so <cstdlib> takes that header's place. PlainText only works when the exponent is below the number of digits, because it never pads with zeros on the right. Both conditions that lead to it guarantee this, and its comment says so. The description at the top of the file should also name the two functions that now do all the conversions to text.

Tests should compare exact strings, since identical output is the whole requirement. The useful values lie at the borders: 1e-4 and just below it, and 1e15 and just below it, for FormatFloatGeneral; 1e-5 and a carry such as 999999.9995 for FormatGeneralDigits. For FloatToAnsiExp I would pin precision 1, where no point appears, a comma separator, a negative zero and a three-digit exponent. The non-finite words are worth checking in all four functions that return them, and FormatFixed with decimals above 40 confirms that the limit still holds after its move.

@@ -3,8 +3,10 @@
  * between a delay and a length. Parsing and printing go through std::from_chars and std::to_chars,
  * so the decimal sign does not depend on the locale. ParseFloat checks the syntax itself before it
  * converts, and ParseNumberList calls it for each item. FormatDigits and FormatComplexDigits round
- * with RoundToDigits first and then cut a fixed text to width. Bad input raises EConvertError in
- * ParseFloat, ends the list in ParseNumberList and gives false in TryParseInt32.
+ * with RoundToDigits first and then cut a fixed text to width. The fixed forms are built on
+ * FixedText, the exponent and general forms on SplitDecimal; no other function calls
+ * std::to_chars. Bad input raises EConvertError in ParseFloat, ends the list in ParseNumberList
+ * and gives false in TryParseInt32.
  */
 #include "Numbers.h"
 
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -86,15 +88,125 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// Fixed text with decimals digits after the point; decimals is held within 0 and 40.
 std::string FixedText(double value, int decimals)
 {
-    // Room for the largest double in fixed form plus the decimals.
+    // The widest result has a sign, 309 integer digits, a point and 40 decimals, 351 characters in
+    // all, so the conversion always fits and res.ec needs no look.
     std::array<char, 400> buf;
-    // The widest result has a sign, 309 integer digits, a point and 40 decimals, 351 characters in
-    // all. Callers must keep decimals within 40, because res.ec is not looked at.
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                             decimals);
+                             std::clamp(decimals, 0, 40));
     return std::string(buf.data(), res.ptr);
+}
+
+// The word for a value without digits: NaN or one of the infinities.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Drops the zeros at the end of a fraction, and the point too when no decimal is left: "2.500"
+// becomes "2.5" and "3.000" becomes "3". A text without a point, such as "100", keeps its zeros.
+void TrimFraction(std::string &text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// A finite value rounded to a number of significant digits. The point belongs after the first
+// digit, and Exponent is the power of ten: 1234.5 at 3 digits is "123" with exponent 3.
+struct DecimalDigits
+{
+    bool Negative = false;
+    std::string Digits; // trailing zeros included
+    int Exponent = 0;
+};
+
+// Rounds value to count significant digits, with count held within 1 and 40. The exponent is the
+// one after rounding: 9.996 at 3 digits is "100" with exponent 1. The value must be finite.
+DecimalDigits SplitDecimal(double value, int count)
+{
+    // The widest text has a sign, 40 digits, a point and an exponent such as "e-308", 47
+    // characters in all.
+    std::array<char, 80> buf;
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::scientific, std::clamp(count, 1, 40) - 1);
+    DecimalDigits parts;
+    const char *p = buf.data();
+    if (*p == '-') {
+        parts.Negative = true;
+        ++p;
+    }
+    // The scientific form always has its mark, so the loop ends there.
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            parts.Digits += *p;
+    ++p;
+    // std::from_chars takes a leading minus but no plus.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, res.ptr, parts.Exponent);
+    return parts;
+}
+
+// The digits in plain notation without trailing zeros in the fraction. The exponent must be below
+// the number of digits, because no zeros are added on the right.
+std::string PlainText(const DecimalDigits &parts)
+{
+    std::string text = parts.Digits;
+    if (parts.Exponent < 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-parts.Exponent - 1), '0') + text;
+    } else {
+        const std::size_t point = static_cast<std::size_t>(parts.Exponent) + 1;
+        if (point < text.size())
+            text.insert(point, 1, '.');
+    }
+    TrimFraction(text);
+    return parts.Negative ? "-" + text : text;
+}
+
+// The sign and all digits, with the separator after the first digit if more follow.
+std::string MantissaText(const DecimalDigits &parts, char separator)
+{
+    std::string text = parts.Negative ? "-" : "";
+    text += parts.Digits[0];
+    if (parts.Digits.size() > 1) {
+        text += separator;
+        text += parts.Digits.substr(1);
+    }
+    return text;
+}
+
+// The exponent without its sign, filled up with leading zeros to width digits.
+std::string ExponentDigits(int exponent, std::size_t width)
+{
+    const std::string text = std::to_string(std::abs(exponent));
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The general form: plain notation, or a trimmed mantissa, 'E' and an exponent that has a sign
+// only when it is negative. The callers choose, since their limits for plain notation differ.
+std::string GeneralText(const DecimalDigits &parts, bool plain, std::size_t exponentWidth)
+{
+    if (plain)
+        return PlainText(parts);
+    std::string text = MantissaText(parts, '.');
+    TrimFraction(text);
+    text += parts.Exponent < 0 ? "E-" : "E";
+    return text + ExponentDigits(parts.Exponent, exponentWidth);
+}
+
+// Adds a blank and the unit, or nothing when there is no unit.
+QString WithUnit(QString text, const QString &unit)
+{
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 // Cuts a fixed text to keep characters, but never inside the integer part:
@@ -253,10 +365,7 @@
         text.insert(text.begin(), ' ');
     // The width covers the sign place, the point and n digits, with leading zeros counted as
     // digits. 12.3456 at n = 3 is rounded to " 12.300000000" and cut to " 12.3".
-    QString result = QString::fromStdString(KeepDigits(text, n + 2));
-    if (!unit.isEmpty())
-        result += QLatin1Char(' ') + unit;
-    return result;
+    return WithUnit(QString::fromStdString(KeepDigits(text, n + 2)), unit);
 }
 
 // The sign of the imaginary part goes into the joining text and its magnitude follows, so that
@@ -267,58 +376,38 @@
     QString result = FormatDigits(n, QString(), re);
     const double roundedIm = RoundToDigits(n, im);
     result += im < 0 ? QStringLiteral(" - j") : QStringLiteral(" + j");
-    QString imText =
-        QString::fromStdString(KeepDigits(FixedText(im < 0 ? -roundedIm : roundedIm, 9), n + 1));
-    if (!unit.isEmpty())
-        imText += QLatin1Char(' ') + unit;
-    return result + imText;
+    const std::string imText = KeepDigits(FixedText(im < 0 ? -roundedIm : roundedIm, 9), n + 1);
+    return result + WithUnit(QString::fromStdString(imText), unit);
 }
 
 QByteArray FloatToAnsiExp(double value, int precision, char decimalSeparator)
 {
-    if (std::isnan(value))
-        return QByteArrayLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QByteArrayLiteral("-INF") : QByteArrayLiteral("INF");
-    // Precision counts significant digits, one of them before the point, hence the precision - 1
-    // below. 1234.5 at 3 gives "1.23E+03". The upper limit also keeps the text within the buffer.
-    precision = std::clamp(precision, 1, 40);
-    std::array<char, 80> buf;
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             std::chars_format::scientific, precision - 1);
-    QByteArray text(buf.data(), res.ptr - buf.data());
-    text.replace('e', 'E');
-    if (decimalSeparator != '.')
-        text.replace('.', decimalSeparator);
-    return text;
+    if (!std::isfinite(value))
+        return QByteArray::fromStdString(NonFiniteText(value));
+    // Precision counts significant digits, one of them before the point: 1234.5 at 3 gives
+    // "1.23E+03". Trailing zeros stay, and the exponent always has a sign.
+    const DecimalDigits parts = SplitDecimal(value, precision);
+    return QByteArray::fromStdString(MantissaText(parts, decimalSeparator) +
+                                     (parts.Exponent < 0 ? "E-" : "E+") +
+                                     ExponentDigits(parts.Exponent, 2));
 }
 
 QString FormatFixed(double value, int decimals)
 {
-    // The clamp keeps the text within the buffer of FixedText.
-    return QString::fromStdString(FixedText(value, std::clamp(decimals, 0, 40)));
+    return QString::fromStdString(FixedText(value, decimals));
 }
 
 QString FormatUpToDecimals(double value, int decimals)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    QString text = FormatFixed(value, decimals);
-    // Without this test a whole number such as "100" would lose its own zeros. With a point,
-    // "2.500" becomes "2.5" and "3.000" becomes "3".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    if (!std::isfinite(value))
+        return QString::fromStdString(NonFiniteText(value));
+    std::string text = FixedText(value, decimals);
+    TrimFraction(text);
     // A small negative value can round to nothing: -0.0004 at 3 decimals is "-0.000", trimmed to
     // "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    if (text == "-0")
+        text = "0";
+    return QString::fromStdString(text);
 }
 
 namespace
@@ -404,70 +493,36 @@
 
 QString FormatFloatGeneral(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    std::array<char, 64> buf;
+    if (!std::isfinite(value))
+        return QString::fromStdString(NonFiniteText(value));
+    // Negative zero compares equal as well, so it prints without a sign.
+    if (value == 0)
+        return QStringLiteral("0");
     // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 prints as "0.3".
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
-    std::string text(buf.data(), res.ptr);
-    // "1e-07" becomes "1E-7": upper-case mark, no '+', no leading zeros.
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-')
-                sign = "-";
-            exponent.erase(0, 1);
-        }
-        // The cap of size - 1 leaves the last digit standing even if all of them are zeros.
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = mantissa + "E" + sign + exponent;
-    }
-    if (text == "-0")
-        text = "0";
-    return QString::fromStdString(text);
+    constexpr int digits = 15;
+    const DecimalDigits parts = SplitDecimal(value, digits);
+    // The rounded exponent decides, not the value itself. The exponent is not filled up, so 1e-7
+    // prints as "1E-7".
+    const bool plain = parts.Exponent >= -4 && parts.Exponent < digits;
+    return QString::fromStdString(GeneralText(parts, plain, 1));
 }
 
 QString FormatGeneralDigits(double value, int digits)
 {
     if (!std::isfinite(value))
-        return FormatFloatGeneral(value);
+        return QString::fromStdString(NonFiniteText(value));
     digits = std::clamp(digits, 1, 17);
     // Negative zero compares equal as well, so it prints without a sign.
     if (value == 0)
         return QStringLiteral("0");
-    // Rounding first decides the exponent: 999999.9995 at 9 digits is 1E6.
-    std::array<char, 64> buf;
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             std::chars_format::scientific, digits - 1);
-    std::string text(buf.data(), res.ptr);
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    auto trim = [](std::string s) {
-        if (s.find('.') != std::string::npos) {
-            s.erase(s.find_last_not_of('0') + 1);
-            if (s.back() == '.')
-                s.pop_back();
-        }
-        return s;
-    };
-    // Here digits - 1 - exponent decimals give the asked number of significant digits: 12.5 at 4
-    // digits is "12.50", trimmed to "12.5". 1234.5 at 3 digits has exponent 3, too large for this
-    // form, and becomes "1.23E03".
-    if (exponent < digits && std::fabs(value) >= 1e-5) {
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                            std::max(0, digits - 1 - exponent));
-        return QString::fromStdString(trim(std::string(buf.data(), res.ptr)));
-    }
-    char mark[16];
-    // The exponent has at least two digits here, unlike in FormatFloatGeneral.
-    std::snprintf(mark, sizeof mark, "E%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
-    return QString::fromStdString(trim(text.substr(0, e)) + mark);
+    // Rounding first decides the exponent: 999999.9995 at 9 digits has exponent 6.
+    const DecimalDigits parts = SplitDecimal(value, digits);
+    // 12.5 at 4 digits is "12.50", trimmed to "12.5". 1234.5 at 3 digits has exponent 3, too large
+    // for plain notation, and becomes "1.23E03". The lower limit looks at the value before
+    // rounding, unlike the one in FormatFloatGeneral.
+    const bool plain = parts.Exponent < digits && std::fabs(value) >= 1e-5;
+    // The exponent has at least two digits here, also unlike in FormatFloatGeneral.
+    return QString::fromStdString(GeneralText(parts, plain, 2));
 }
 
 // Permittivity must be above zero, since its root is the divisor. A value of 4 halves the length:
